The density strip shows how dense each measure is against the densest one, but it gives no figures. A user who spots a long bar cannot tell which measure it is or how many notes it holds without seeking there and counting. Pointing at the strip should show a tool tip with the measure's number, the number of measures and its note count, and a left press or drag should show it too. The figures must belong to the bar drawn at that height, even on a long song where several measures share one pixel. Where no measure reaches, no tool tip should show, and loading new density should dismiss an outdated one.

The strip draws one bar per measure, as long as that measure is dense against the densest one. That shows the shape of a song, but the counts in m_perMeasure never reach the user as numbers. The mouse handlers only pass the pointer's height to Seek, so the sole way to learn about a bar is to go there.

Hovering produces nothing for two reasons. mouseMoveEvent acts only when event->buttons() contains Qt::LeftButton, and the constructor does not turn on mouse tracking, so by default Qt does not deliver moves to the widget without a button held. The constructor therefore has to call setMouseTracking(true). Seeking stays behind the same button test, so hovering does not scroll the step view.

The obvious way to find the measure is to turn the pointer's height into a row and divide by the 192 rows of a measure. That is wrong on long songs. RebuildBars lets each device pixel row take the densest of the measures that fall on it, precisely so that a short burst does not vanish. A readout based on the row alone could name a quiet neighbour while the pointer rests on a long bar.

Take a strip 100 pixels tall at pixel ratio 1 with 400 measures, all holding 1 note except index 42, which holds 50. The measures at indices 40 to 43 share pixel row 10, and perPixel keeps 50 there. With the pointer at y 10, plain row arithmetic gives row 7680, which is index 40 with 1 note. The readout I want says "Measure 43 of 400" and "Notes: 50", because that is the bar the user sees.

So the readout and the bars have to share one geometry. Today the first and last pixel rows of a measure are computed inside the loop of RebuildBars. I move that arithmetic into BarPixelRows, which takes the measure, the span and the pixel height, and RebuildBars calls it for each measure. The expressions and the clamping are the same, so the bars come out as before. Copying the formula for the readout would work today, but the two copies could drift apart with the next change to the drawing.

MeasureAtPixel then walks the measures and returns the densest one whose pixel rows include the pointer's. The first measure wins a tie, because only a strictly larger count replaces the one found so far. The tops only grow with the index, so the loop can stop at the first measure that starts below the pointer. A linear walk on each mouse move is cheap enough for a song's measures, and it needs no extra state beside m_perMeasure.

With ten measures of densities 1, 4, 0, 2, 9, 3, 3, 0, 1, 5, a span of 1920 rows and a height of 200 at pixel ratio 1, each measure takes about 20 pixels. A move to y 90 without a button does nothing under the present lines. Under the new lines it lands on index 4 and shows "Measure 5 of 10" and "Notes: 9". A move to y 50 lands on index 2 and shows "Notes: 0", which is worth showing because an empty measure is still a measure.

The pointer arrives in logical pixels, while m_bars is sized at the screen's pixel ratio. I scale the height by m_bars.height() over the widget's height, so at ratio 2 a 100-pixel strip has 200 rows to look up and y 10.25 maps to row 20. A drag can leave the strip, so the scaled height is clamped to the image's first and last row. The readout then stays on the bar at the nearest edge while the drag goes on.

The strip's rows can reach further than the measures do, because SetDensity takes the chart's length separately. In such a tail MeasureAtPixel finds nothing and the text stays empty. QToolTip::showText hides the tool tip when it gets an empty text, so that case and an empty density need no branch of their own. A zero widget or image height also leaves the text empty, which keeps the division safe.

I considered calling setToolTip from the move handler and leaving the display to Qt. That tool tip appears only after a pause, and one already on screen would keep its old text while the pointer moves along the strip. A readout for scanning a whole song has to follow the pointer, so I call QToolTip::showText directly. When the text is unchanged Qt leaves the tool tip in place, so it does not flicker within one measure.

Qt hides a tool tip when a mouse button goes down. Without more work, a click would remove the figures at the moment the user acts on them, so the left press shows the readout again. In both handlers I do this before Seek, so that nothing the window does in response can change the strip between reading the measure and showing it. Presses of other buttons still do nothing.

SetDensity can replace the measures while the pointer rests on the strip, and the tool tip would then describe the previous ones. I hide it there, and the next move shows the new figures. The underMouse() check keeps the strip from closing a tool tip that belongs to another widget when the density changes with the pointer elsewhere. Working out the pointer's position again inside SetDensity would save one small movement and is not worth the extra code.

The helpers are free functions in the file's anonymous namespace and take the vector, the span and the image height as arguments. The class interface therefore stays as it is, and the callers of SetDensity need no change. The text goes through CDensityStrip::tr, so it can be translated, and "Notes: 9" avoids a plural form. I number the measures from 1, since "5 of 10" reads naturally. Whether other parts of the window number them the same way still has to be checked.

A test should send a move with no button and check both that QToolTip::text() holds the expected measure and count, and that onSeekRow is not called. It should also cover the 400-measure case, a blank tail after the last measure, and a left press that both seeks and shows the figures. The heights should lie well inside a bar. At a boundary two measures can share a pixel row, and rounding in the double arithmetic can shift an edge by one row.

@@ -3,12 +3,16 @@
  * for the rows on screen and the selection, and turns a left click or drag into a row passed to
  * onSeekRow. SetDensity and resize rebuild a cached bar image in device pixels, and paint copies
  * it before drawing the two overlays. Both the bars and the overlays place a row at a height
- * proportional to SpanRows, so they line up however tall the strip is.
+ * proportional to SpanRows, so they line up however tall the strip is. Pointer moves over the
+ * strip and left presses also show a tool tip with the number and the note count of the measure
+ * whose bar is drawn at that height.
  */
 #include "view/CDensityStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,17 +33,82 @@
 const QColor kVisibleOutline(255, 255, 255, 200);
 const QColor kSelectionFill(255, 160, 0, 96);
 
+// The device pixel rows [first, last) that one measure's bar covers.
+struct PixelRows {
+    int first;
+    int last;
+};
+
+// Each measure spans at least one pixel row: with 100 pixel rows and 400 measures, measure 1 has
+// top 0.25, so first 0 and last ceil(0.5) = 1. The bars and the readout both place measures with
+// this, so the readout names the bar that is drawn.
+PixelRows BarPixelRows(std::size_t measure, std::int32_t spanRows, int pixelHeight) {
+    const double pixelsPerRow = static_cast<double>(pixelHeight) / spanRows;
+    const double top = static_cast<double>(measure) * kRowsPerMeasure * pixelsPerRow;
+    const int first = std::min(pixelHeight - 1, static_cast<int>(top));
+    const int last = std::clamp(static_cast<int>(std::ceil(top + kRowsPerMeasure * pixelsPerRow)),
+                                first + 1, pixelHeight);
+    return {first, last};
+}
+
+// The measure whose bar shows at a device pixel row: the densest one covering it, the first of
+// equals. nullopt where the song runs on past the last measure, or without measures.
+std::optional<std::size_t> MeasureAtPixel(const std::vector<std::int32_t>& perMeasure,
+                                          std::int32_t spanRows, int pixelHeight, int pixelY) {
+    std::optional<std::size_t> found;
+    for (std::size_t m = 0; m < perMeasure.size(); ++m) {
+        const PixelRows rows = BarPixelRows(m, spanRows, pixelHeight);
+        if (rows.first > pixelY) {
+            break; // the tops only grow, so no later measure covers it either
+        }
+        if (pixelY < rows.last && (!found || perMeasure[m] > perMeasure[*found])) {
+            found = m;
+        }
+    }
+    return found;
+}
+
+// Shows the measure at the pointer's height as a tool tip. A height outside the strip, as in a
+// drag that leaves it, counts as the nearest edge.
+void ShowReadout(QWidget* strip, const QMouseEvent& event,
+                 const std::vector<std::int32_t>& perMeasure, std::int32_t spanRows,
+                 int pixelHeight) {
+    QString text;
+    if (strip->height() > 0 && pixelHeight > 0) {
+        // From logical to device pixels: at height 100 and 200 pixel rows, y 10.25 is row 20.
+        const double y = std::floor(event.position().y() * pixelHeight / strip->height());
+        const int pixelY =
+            static_cast<int>(std::clamp(y, 0.0, static_cast<double>(pixelHeight - 1)));
+        const auto measure = MeasureAtPixel(perMeasure, spanRows, pixelHeight, pixelY);
+        if (measure) {
+            // Counted from 1, so the last of 10 measures reads "10 of 10".
+            text = CDensityStrip::tr("Measure %1 of %2\nNotes: %3")
+                       .arg(*measure + 1)
+                       .arg(perMeasure.size())
+                       .arg(perMeasure[*measure]);
+        }
+    }
+    // An empty text hides the tool tip.
+    QToolTip::showText(event.globalPosition().toPoint(), text, strip);
+}
+
 } // namespace
 
 CDensityStrip::CDensityStrip(QWidget* parent) : QWidget(parent) {
     // The bar image covers the widget, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Moves must arrive without a button held too, so that hovering shows the readout.
+    setMouseTracking(true);
 }
 
 void CDensityStrip::SetDensity(std::vector<std::int32_t> perMeasure, std::int32_t totalRows) {
     m_perMeasure = std::move(perMeasure);
     m_totalRows = totalRows;
+    // A readout still up describes the old measures; the next move shows the new ones.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     RebuildBars();
     update();
 }
@@ -95,17 +164,11 @@
     // The densest measure under each pixel row: where measures outnumber
     // pixels, a short burst must not vanish between its neighbours.
     std::vector<std::int32_t> perPixel(static_cast<std::size_t>(pixelHeight), 0);
-    // Each measure spans at least one pixel row: with 100 pixel rows and 400 measures, measure 1
-    // has top 0.25, so first 0 and last ceil(0.5) = 1; each pixel row then takes the densest of
-    // four measures.
-    const double pixelsPerRow = static_cast<double>(pixelHeight) / SpanRows();
+    // With 100 pixel rows and 400 measures, each pixel row takes the densest of four measures.
+    const std::int32_t span = SpanRows();
     for (std::size_t m = 0; m < m_perMeasure.size(); ++m) {
-        const double top = static_cast<double>(m) * kRowsPerMeasure * pixelsPerRow;
-        const int first = std::min(pixelHeight - 1, static_cast<int>(top));
-        const int last =
-            std::clamp(static_cast<int>(std::ceil(top + kRowsPerMeasure * pixelsPerRow)), first + 1,
-                       pixelHeight);
-        for (int y = first; y < last; ++y) {
+        const PixelRows rows = BarPixelRows(m, span, pixelHeight);
+        for (int y = rows.first; y < rows.last; ++y) {
             perPixel[static_cast<std::size_t>(y)] =
                 std::max(perPixel[static_cast<std::size_t>(y)], m_perMeasure[m]);
         }
@@ -167,11 +230,15 @@
 
 void CDensityStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Qt hides a tool tip on any press, so the readout is shown again.
+        ShowReadout(this, *event, m_perMeasure, SpanRows(), m_bars.height());
         Seek(event->position().y());
     }
 }
 
 void CDensityStrip::mouseMoveEvent(QMouseEvent* event) {
+    // Hovering and dragging both read out the bar under the pointer.
+    ShowReadout(this, *event, m_perMeasure, SpanRows(), m_bars.height());
     // While the left button stays down, every move seeks again.
     if (event->buttons() & Qt::LeftButton) {
         Seek(event->position().y());
